The positions and sizes of the A-bus frame fields are written as bare numbers twice, in BuildFrame as byte offsets and in CheckFrame partly as character counts. The same boundary appears as 12, as 14 or 28, or as n + 17, and nothing ties these to each other or to the limits in the header. A slip in one place would make the two functions disagree about the frame. Please give the layout one definition that both functions follow and that is checked against those limits during compilation. Frames built, replies accepted and rejection reasons must stay exactly as they are.

BuildFrame and CheckFrame describe the same frame from two sides, yet they share no description of it. BuildFrame writes the body length at p + 2, the source at p + 4, the destination at p + 8 and the command code at p[14]. CheckFrame reads the first three of these from its own copies of the numbers 2, 4 and 8. The agreement between the two functions therefore rests on the reader comparing literals.

The sums are harder to follow than the plain offsets. In BuildFrame the body length is n + 5, the checksum position is n + 17, and the allocation is n + CommandOverhead. All three follow from where the arguments start and from two fields of two bytes each, but the code states each as a separate number. The comments carry the derivation, and no compiler checks a comment.

CheckFrame adds a second unit. It works on hexadecimal text, so 28 means 14 bytes in the test on text.size(), while the 28 in 2 * length + 28 means 12 header bytes plus 2 checksum bytes. These two values are equal by coincidence: one is the end of the auxiliary byte, the other is the fixed part of the whole frame. Someone who changes one of them could easily take the other for the same quantity.

I want one set of named byte offsets that both functions use, with everything else derived from it. LengthAt, SourceAt, DestinationAt and BodyAt cover the header. ReplyCodeAt, AuxiliaryAt, CommandAt, ArgumentsAt and ReplyDataAt are all expressed relative to BodyAt, directly or through CommandAt. CommandAt and ReplyDataAt have the same value, 14, but I keep both names, because a command body has its command code there and a reply body has its data there.

The positions that depend on the body length become two small constexpr functions. ChecksumAt gives BodyAt plus the length, and FrameBytes adds the two checksum bytes to that. They must be constexpr because CheckFrame sizes its local array bytes with one of them. A third function, HexChars, turns a byte count into a character count, so the factor of two stands in one place and each layout number in CheckFrame starts out in bytes.

A packed struct laid over the buffer is the obvious alternative, and I decide against it. The password code and the checksum move with the number of arguments, so a struct could describe only the front of the frame. The multi-byte fields would still need the little-endian conversions, and CheckFrame cuts FrameText and Data out of text, where a struct of bytes does not help. Named offsets fit the existing qToLittleEndian and qFromLittleEndian calls without changing their form.

Putting the offsets into the header would make them available to other files, but only these two functions need them for this task. The simulator does its own sum with length + 12 when it verifies a command frame, and that line stays as it is. I keep the names static in this source file, so the public interface does not grow. If the simulator is to share them later, moving them is a separate decision.

Two limits in the header depend on the same layout, and today nothing links them to it. CommandOverhead has to be the size of a command frame without arguments, and MinReplyBodyLength has to be the reply code plus the auxiliary byte. I state both as static_assert. With the new names the first works out as FrameBytes(15 + 2 - 12), which is FrameBytes(5) and gives 19. The second is 14 - 12, which gives 2. A later change on one side alone then stops the build instead of producing bad frames.

Take a command with 3 argument bytes. The present lines allocate 3 + 19 = 22 bytes, store 3 + 5 = 8 as the body length, put the password code at 18, and put the checksum at 20 over the 20 bytes before it. In the new lines passwordCodeAt is 15 + 3 = 18 and length is 18 + 2 - 12 = 8. ChecksumAt(8) is 20 and FrameBytes(8) is 22. Every byte lands where it does now.

Take a reply whose length field holds 6. The present lines compute frameChars as 2 * 6 + 28 = 40, covered as 18, and the reply data as 8 characters from character 28. The new lines give FrameBytes(6) = 20 and therefore 40 characters, a checksum at byte 18, and data from HexChars(14) = 28 with HexChars(18 - 14) = 8 characters. The same text is cut out and the same bytes are summed.

The ends of the ranges deserve the same check. With L = 2, frameChars is 32 and the data count is HexChars(14 - 14) = 0, so Data stays empty. With L = 1024, the array holds FrameBytes(1024) = 1038 bytes, which equals the present MaxReplyBodyLength + 14. For a command, 0 arguments give length 5 and 19 bytes, while 1023 arguments give length 1028 and 1042 bytes, which still fits the uint16_t length field.

The order of the tests in CheckFrame must not move, because it decides which rejection the caller sees. A text shorter than 28 characters is Incomplete before its length field is read, a length outside the limits is BadLength before the frame size is considered, and only a complete frame can be BadChecksum. I leave both decoding steps as they are, including the short first one into head. Merging them would save little and could disturb that order.

Some comments have to change with the code. The remark that the checksum fills the last two of the n + 19 bytes repeats what FrameBytes now expresses, so I shorten it to what the checksum covers. The explanation of the body length moves up to where length is computed, because the allocation now depends on it. I rename covered to checksumAt, since the value serves both as the count of summed bytes and as the position of the received checksum.

No caller has to change, as neither signature nor any result differs. The tests worth having compare literal bytes: a whole command frame with 3 arguments, so that each offset is pinned independently of the new names, and replies with L = 2 and L = 1024 for the two ends. A round trip through both functions would not be enough, because both now follow the same constants and would agree even on a wrong one. Whether the existing tests already hold such literal frames still has to be checked.

@@ -10,6 +10,42 @@
 
 #include <array>
 #include <cstring>
+
+// Where the parts of a frame lie, in bytes from its start. BuildFrame and CheckFrame both take
+// their offsets from here, so that what one writes is what the other reads.
+static constexpr int LengthAt = 2;
+static constexpr int SourceAt = 4;
+static constexpr int DestinationAt = 8;
+static constexpr int BodyAt = 12;
+static constexpr int ReplyCodeAt = BodyAt;
+static constexpr int AuxiliaryAt = BodyAt + 1;
+// After the auxiliary byte a command has its command code and arguments, a reply its data.
+static constexpr int CommandAt = BodyAt + 2;
+static constexpr int ArgumentsAt = CommandAt + 1;
+static constexpr int ReplyDataAt = BodyAt + 2;
+static constexpr int PasswordCodeBytes = 2;
+static constexpr int ChecksumBytes = 2;
+
+// The checksum follows a body of the given length and ends the frame.
+static constexpr int ChecksumAt(int length)
+{
+    return BodyAt + length;
+}
+
+static constexpr int FrameBytes(int length)
+{
+    return ChecksumAt(length) + ChecksumBytes;
+}
+
+// The characters that so many bytes take in the reception text.
+static constexpr int HexChars(int bytes)
+{
+    return 2 * bytes;
+}
+
+// The limits in the header follow from the same layout.
+static_assert(CommandOverhead == FrameBytes(ArgumentsAt + PasswordCodeBytes - BodyAt));
+static_assert(MinReplyBodyLength == ReplyDataAt - BodyAt);
 
 // One step of the checksum; kept inline, as the loops over whole frames call it per byte.
 static inline uint16_t ChecksumStep(uint8_t b, uint16_t s, int i)
@@ -91,24 +127,26 @@
     const int n = int(frame.size());
     if (n > MaxArgumentBytes)
         return false;
-    QByteArray out(n + CommandOverhead, '\0');
+    // The body length counts the arguments plus reply code, auxiliary byte, command code and the
+    // two-byte password code: 3 arguments give 8.
+    const int passwordCodeAt = ArgumentsAt + n;
+    const int length = passwordCodeAt + PasswordCodeBytes - BodyAt;
+    QByteArray out(FrameBytes(length), '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     p[0] = 0xAA;
     p[1] = 0x55;
-    // The body length counts the arguments plus reply code, auxiliary byte, command code and the
-    // two-byte password code: 3 arguments give 8.
-    qToLittleEndian<uint16_t>(uint16_t(n + 5), p + 2);
-    qToLittleEndian<uint32_t>(source, p + 4);
-    qToLittleEndian<uint32_t>(destination, p + 8);
-    p[12] = 0;   // reply code
-    p[13] = 0;   // auxiliary byte
-    p[14] = command;
+    qToLittleEndian<uint16_t>(uint16_t(length), p + LengthAt);
+    qToLittleEndian<uint32_t>(source, p + SourceAt);
+    qToLittleEndian<uint32_t>(destination, p + DestinationAt);
+    p[ReplyCodeAt] = 0;
+    p[AuxiliaryAt] = 0;
+    p[CommandAt] = command;
     if (n > 0)
-        std::memcpy(p + 15, frame.constData(), size_t(n));
-    qToLittleEndian<uint16_t>(passwordCode, p + 15 + n);
-    // The checksum covers the n + 17 bytes before it, from AA 55 through the password code, and
-    // fills the last two of the n + 19.
-    qToLittleEndian<uint16_t>(BufferChecksum(p, n + 17, 0), p + n + 17);
+        std::memcpy(p + ArgumentsAt, frame.constData(), size_t(n));
+    qToLittleEndian<uint16_t>(passwordCode, p + passwordCodeAt);
+    // The checksum covers all bytes before it, from AA 55 through the password code.
+    const int checksumAt = ChecksumAt(length);
+    qToLittleEndian<uint16_t>(BufferChecksum(p, checksumAt, 0), p + checksumAt);
     frame = out;
     return true;
 }
@@ -120,36 +158,35 @@
     // frame, so it is Incomplete rather than Noise.
     if (!text.startsWith(FrameStart))
         return FrameStart.startsWith(text) ? TRejection::Incomplete : TRejection::Noise;
-    // 28 characters are the 14 bytes through the auxiliary byte, enough to read the length field.
-    if (text.size() < 28)
+    // The 28 characters through the auxiliary byte are enough to read the length field.
+    if (text.size() < HexChars(ReplyDataAt))
         return TRejection::Incomplete;
-    uint8_t head[14];
-    HexToBytes(text.left(28), head, sizeof head, false);
-    const int length = qFromLittleEndian<uint16_t>(head + 2);
+    uint8_t head[ReplyDataAt];
+    HexToBytes(text.left(HexChars(ReplyDataAt)), head, sizeof head, false);
+    const int length = qFromLittleEndian<uint16_t>(head + LengthAt);
     if (length < MinReplyBodyLength || length > MaxReplyBodyLength)
         return TRejection::BadLength;
-    // The frame is 12 header bytes, L body bytes and 2 checksum bytes; L = 2 needs 32 characters.
-    const int frameChars = 2 * length + 28;
+    // The shortest reply, L = 2, needs 32 characters.
+    const int frameChars = HexChars(FrameBytes(length));
     if (text.size() < frameChars)
         return TRejection::Incomplete;
 
-    // Sized for the longest accepted frame, 1024 + 14 bytes, so a frame that passed the length
-    // check is decoded whole.
-    uint8_t bytes[MaxReplyBodyLength + 14];
-    const int covered = length + 12;   // bytes under the checksum
+    // Sized for the longest accepted frame, so a frame that passed the length check is decoded
+    // whole.
+    uint8_t bytes[FrameBytes(MaxReplyBodyLength)];
+    const int checksumAt = ChecksumAt(length);   // also the number of bytes under the checksum
     HexToBytes(text.left(frameChars), bytes, sizeof bytes, false);
-    const uint16_t received = qFromLittleEndian<uint16_t>(bytes + covered);
-    if (BufferChecksum(bytes, covered, 0) != received)
+    const uint16_t received = qFromLittleEndian<uint16_t>(bytes + checksumAt);
+    if (BufferChecksum(bytes, checksumAt, 0) != received)
         return TRejection::BadChecksum;
 
     frame.FrameText = text.left(frameChars);
-    frame.Source = qFromLittleEndian<uint32_t>(bytes + 4);
-    frame.Destination = qFromLittleEndian<uint32_t>(bytes + 8);
-    frame.ReplyCode = bytes[12];
-    frame.Auxiliary = bytes[13];
-    // Reply data starts after reply code and auxiliary byte at character 28 and is L - 2 bytes, so
-    // 2L - 4 characters.
-    frame.Data = text.mid(28, 2 * length - 4);
+    frame.Source = qFromLittleEndian<uint32_t>(bytes + SourceAt);
+    frame.Destination = qFromLittleEndian<uint32_t>(bytes + DestinationAt);
+    frame.ReplyCode = bytes[ReplyCodeAt];
+    frame.Auxiliary = bytes[AuxiliaryAt];
+    // Reply data fills the rest of the body, up to the checksum; L = 2 leaves it empty.
+    frame.Data = text.mid(HexChars(ReplyDataAt), HexChars(checksumAt - ReplyDataAt));
     text.remove(0, frameChars);
     return TRejection::None;
 }
